The code that sweeps and installs the sudoers drop-ins still handles names, folder handles and draft files by hand: character positions computed from the prefix, a `closedir` at the end, and an `unlink` on two exits. An exception skips that cleanup, and a drop-in name with an oversized process id can raise one. Please bring this code to standard C++ that cleans up after itself. A name whose process id does not fit `pid_t` should count as not ours, so its file stays. A draft should also go when the check throws. Otherwise, which drop-ins get swept or installed must not change.

The sweep in `remove_dead_tests_drop_ins` opens the folder with `opendir`, reads it with `readdir` and calls `closedir` after the loop. In between it calls `owner_of`, which ends in `std::stol`. That function throws `std::out_of_range` when the digits do not fit a `long`. If it does, `closedir` is skipped and the exception leaves the `SudoersDropIn` constructor, because the constructor calls the sweep first.

`owner_of` is also harder to read than its job deserves. Every position is counted from the start of the full name, so `drop_in_prefix.size()` appears in almost every line. The digit check is one loop over both numbers that has to step around the index of the `x`. The rule is simply "digits, an x, digits", and the code should say that.

There is a quieter problem in the last line of `owner_of`. The `long` from `std::stol` is cast to `pid_t`, which is a 32-bit `int` on Linux. With a 64-bit `long`, a number that fits `long` but not `pid_t` does not throw. It wraps to some unrelated process id, and the sweep then decides the fate of the file by probing that unrelated process.

Take `velmar-test-5000000000x1`. Today `std::stol` gives 5000000000, and the cast turns it into 705032704. No such process is likely to exist, so `kill` sets `ESRCH` and the file is unlinked. For `velmar-test-99999999999999999999x1`, with twenty nines, `std::stol` throws instead. With `std::from_chars` reading straight into a `pid_t`, both names are out of range, `owner` stays 0, and the file is left alone.

For an ordinary name nothing changes. With `velmar-test-1234x2`, the present code finds the `x` at index 16 and converts the four characters after the prefix to 1234. If I drop the 12-character prefix first, the `x` is at index 4, the two parts are `1234` and `2`, and the result is again 1234. I rewrite the trace comment to match, since its index 16 would otherwise be wrong.

I keep the digit test separate from the conversion, in a small `all_digits` helper. `std::from_chars` alone is not enough, because it accepts a leading minus sign and stops quietly at the first character it does not understand. The helper also rejects empty text, which covers an `x` directly after the prefix and an `x` at the very end. A second `x` lands in the counter part and fails the digit test, so such a name still gives 0.

I do not convert the counter part after the `x`. The present code only checks that it consists of digits, so a very long counter is accepted today. Parsing it into an `int` would start to refuse such names for no benefit. Checking its characters and ignoring its value keeps the rule as it is.

For the folder I use `std::filesystem::directory_iterator`, since `<filesystem>` is already included. It closes its handle in its destructor, so there is no call to forget. A range-based `for` would be shorter, but its increment throws when reading fails. Today a folder that cannot be opened, or a failing `readdir`, just ends the sweep. The constructor and `increment` that take an `std::error_code` keep that, because on an error the iterator becomes the end iterator.

I leave the deletion itself to `unlink`. `std::filesystem::remove` looks like the natural partner for the iterator, but it also removes empty directories, which `unlink` refuses to do. A directory that happens to have a matching name should stay where it is. The `kill` probe and the `errno == ESRCH` test stay as they are too, with nothing between them that could overwrite `errno`.

The constructor has the same weakness with the draft. It unlinks the draft in the branch for a failed write, `chown` or `chmod`, and again after a refused check or a failed `rename`. If `succeeds` throws while starting `visudo`, neither place is reached. The destructor does not help, because it does not run for an object whose constructor threw, and it unlinks `path`, not the draft.

A small `FileRemover` object that unlinks its file when it goes out of scope replaces both calls. It has to be created after the `fd < 0` return, not before. `open` uses `O_EXCL`, so a failure can mean that a draft of that name already exists, and the present code leaves that file in place. Creating the object after that return preserves this.

On success the `rename` has already taken the draft name away, so the final `unlink` finds nothing and its result is ignored. I considered a way to release the object after the `rename`, but that would bring back a step that somebody can forget. The installed file is safe because it has a different name. I leave the file descriptor alone, since the result of `close` is part of the success condition and a destructor could not report it.

Making `sudoers_folder` a `std::filesystem::path` lets the iterator take it directly and lets the constructor join the name with `/`. The `path` member is a `std::string` in the header, so I convert the joined path back with `string()`. The resulting text is the same as today, for example `/etc/sudoers.d/velmar-test-1234x1` for the first drop-in of process 1234 when no `TestUser` was built before it. The header needs no change, and neither do the callers of `keep_emulation_rules`.

A test would need root and would go through `SudoersDropIn`, because the helpers are local to this source. It should place a comment-only file under an out-of-range name such as `velmar-test-5000000000x1`, build a drop-in, and expect both that the constructor succeeds and that the file survives. It should also expect a file named after an ended process to disappear, and refused rules to leave `installed()` false with no `.draft` file behind.

@@ -11,7 +11,6 @@
 #include "process.h"
 #include "system_program.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,15 +19,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-const std::string sudoers_folder = "/etc/sudoers.d";
+const std::filesystem::path sudoers_folder = "/etc/sudoers.d";
 const std::string drop_in_prefix = "velmar-test-";
 
 std::string unique_suffix()
@@ -49,37 +51,59 @@
     return r.exit_status == 0;
 }
 
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process id in a test drop-in's name, "velmar-test-<pid>x<n>", or 0 for any other name.
-pid_t owner_of(const std::string &name)
+pid_t owner_of(std::string_view name)
 {
-    // Trace for "velmar-test-1234x2": the prefix is 12 characters, the 'x' is at index 16 and 1234
-    // is returned. A missing 'x', an 'x' right after the prefix or at the end, or any other
-    // non-digit gives 0, so a draft name ending in ".draft" is never swept.
-    if (name.compare(0, drop_in_prefix.size(), drop_in_prefix) != 0)
+    // Trace for "velmar-test-1234x2": without the prefix "1234x2" is left, the 'x' splits it into
+    // "1234" and "2", and 1234 is returned. A missing 'x', an empty part or any other non-digit
+    // gives 0, so a draft name ending in ".draft" is never swept.
+    if (name.substr(0, drop_in_prefix.size()) != drop_in_prefix)
         return 0;
-    const size_t x = name.find('x', drop_in_prefix.size());
-    if (x == std::string::npos || x == drop_in_prefix.size() || x + 1 == name.size())
+    name.remove_prefix(drop_in_prefix.size());
+    const size_t x = name.find('x');
+    if (x == std::string_view::npos)
         return 0;
-    for (size_t i = drop_in_prefix.size(); i < name.size(); i++)
-        if (i != x && (name[i] < '0' || name[i] > '9'))
-            return 0;
-    return pid_t(std::stol(name.substr(drop_in_prefix.size(), x - drop_in_prefix.size())));
+    const std::string_view pid = name.substr(0, x);
+    const std::string_view number = name.substr(x + 1);
+    if (!all_digits(pid) || !all_digits(number))
+        return 0;
+    // from_chars leaves owner at 0 when the number does not fit pid_t.
+    pid_t owner = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), owner);
+    return owner;
 }
 
 void remove_dead_tests_drop_ins()
 {
-    DIR *folder = opendir(sudoers_folder.c_str());
-    if (!folder)
-        return;
-    while (const dirent *entry = readdir(folder)) {
-        const pid_t owner = owner_of(entry->d_name);
+    // With an error_code, a folder that can't be opened or read any further ends the loop instead
+    // of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sudoers_folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = owner_of(entry->path().filename().string());
         // Signal 0 only probes for the process; only ESRCH counts as gone, so a process that
         // exists but can't be signalled (EPERM) keeps its file.
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-            unlink((sudoers_folder + "/" + entry->d_name).c_str());
+            unlink(entry->path().c_str());
     }
-    closedir(folder);
 }
+
+// Unlinks a file when it goes out of scope; a file that is already gone is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &file) : path(file) {}
+    ~FileRemover() { unlink(path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string path;
+};
 
 } // namespace
 
@@ -109,7 +133,7 @@
 }
 
 SudoersDropIn::SudoersDropIn(const std::string &rules)
-    : path(sudoers_folder + "/" + drop_in_prefix + unique_suffix())
+    : path((sudoers_folder / (drop_in_prefix + unique_suffix())).string())
 {
     // Sweeps before creating, so every new drop-in clears out those of test processes that have
     // ended.
@@ -120,18 +144,17 @@
     const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0440);
     if (fd < 0)
         return;
+    // From here on the draft is this object's own and goes on every way out; after the rename
+    // below its name is already gone.
+    const FileRemover draft_remover(draft);
     const bool written = write(fd, rules.data(), rules.size()) == ssize_t(rules.size());
     // A short write counts as a failure; chmod sets 0440 explicitly because open's mode is reduced
     // by the umask.
-    if (close(fd) != 0 || !written || chown(draft.c_str(), 0, 0) != 0 || chmod(draft.c_str(), 0440) != 0) {
-        unlink(draft.c_str());
+    if (close(fd) != 0 || !written || chown(draft.c_str(), 0, 0) != 0 || chmod(draft.c_str(), 0440) != 0)
         return;
-    }
     // The file takes its real name only after visudo accepts the draft, so sudo never sees rules
     // that failed the check.
     valid = succeeds({system_program("visudo"), "-c", "-q", "-f", draft}) && rename(draft.c_str(), path.c_str()) == 0;
-    if (!valid)
-        unlink(draft.c_str());
 }
 
 SudoersDropIn::~SudoersDropIn()
